The language menu can show the wrong check mark. When a saved language is applied a second time, the item of the language before it stays checked beside the new one. A menu built after the language was applied shows no mark. The menu also has to hold language items only: another entry above them makes a click select the wrong language. Wanted is a language menu with one mark, at the current language, from the moment it is built, which works beside other entries and leaves their check state alone. Users rely on that mark to see which language is active.

The language layer keeps one index, `m_current`, and the check mark in the menu is supposed to follow it. In the present code the mark is handled in two places that do different things. `applySaved` calls `makeCurrent` and then checks the action at position `m_current`, but it does not uncheck anything. `choose` unchecks every action of the menu and then checks the clicked one. `makeCurrent`, which actually changes the index, does not touch the menu at all.

The missing uncheck in `applySaved` is the plainest fault. Take a list with English (1033) at index 0, German (1031) at index 1 and Hebrew (1037) at index 2. `applySaved(1031)` checks the action at position 1. A following `applySaved(1037)` checks the action at position 2 and leaves position 1 checked, so the menu claims two current languages. `applySaved(1033)` after that adds a third mark.

The window itself calls `applySaved` once after `buildMenu`, so a user probably does not meet this in ordinary use. The GUI tests do call it repeatedly on one window, going through the languages, and nothing in the function's contract says it may run only once. I want it to be correct for any number of calls.

The second weakness is the order of calls. `applySaved` skips the mark when `m_menu` is still null, and `buildMenu` creates checkable items without checking any of them. If the language is applied first and the menu is built afterwards, the language is right but no item is marked. Even in the usual order the menu has no mark between the two calls, although `m_current` already has a value then.

The third weakness is that an item's position in the menu doubles as its index in `m_languages`. The comment above `buildMenu` states the consequence: the menu must be empty before the call and get no other items later. Suppose one ordinary action stands above the three languages. `applySaved(1033)` then calls `setChecked` on that ordinary action. A click on the English item finds position 1, which is German in the list, so `choose` switches to German and returns 1031 to be stored. A click on Hebrew finds position 3, which is past the end of the list, and `at` throws `std::out_of_range`, because `LanguageList` reads its vector with `at`.

All three come from the same cause: the link between an item and a language is implicit, and the mark is not set where the index changes. So I give each language item its index explicitly and let one function derive all the marks from the current index. `makeCurrent` calls that function whenever a menu exists, which covers `applySaved` and a real change in `choose` alike. `buildMenu` calls it once at the end, so a fresh menu shows the language that is current at that moment.

A smaller repair would be to copy the unchecking loop from `choose` into `applySaved`. That removes the double mark, but it leaves two copies of the same logic and keeps the dependence on positions. An exclusive `QActionGroup` is the other obvious candidate. It would keep one mark among its members, but the code would still need a way from a clicked item to its language, and the group would be a second owner of state that `m_current` already holds. Deriving the marks from the index is simpler.

For the index I use a dynamic property on the action rather than `QAction::data`. Other items in the same menu may well use `data` for their own purposes, and an integer there would look like a language index. A property with its own name is absent on such items, so `property` returns an invalid `QVariant` for them and the helper returns nothing. A member that maps actions to indices would need a change to the class declaration, which I would rather not touch for this.

The property alone is not sufficient in `choose`. An item of another window's language menu would carry it too, and today an item outside `m_menu` gives `std::nullopt` because `indexOf` returns -1. I keep that result by testing membership in the menu first. A null pointer is not among the actions either, so it still returns before the property is read. Only then is the index read, and an item of this menu without the property also yields `std::nullopt`, with the language and the marks unchanged.

A click on the current language needs its own treatment. Qt has already toggled the checkable item when `triggered` arrives, so the current item is unchecked by the time `choose` runs. `makeCurrent` is not called in that case, because there is no reason to apply the same texts again. The marks therefore have to be restored directly before `std::nullopt` is returned. With German current and German clicked, the old and the new code both end with German checked and return nothing.

The comparison for that case can now use the index instead of the identifier. `LanguageList` documents that the first of two files for one language counts, so identifiers are unique in the list and equal indices mean equal identifiers. For a different language `choose` still returns `currentId()` after `makeCurrent`, so the window stores the same value as before.

There is one deliberate difference for menus with mixed content. The present loop in `choose` unchecks every action, including a checkable entry that has nothing to do with languages. The new function looks only at items that carry an index and leaves the rest alone. For a menu that holds just the languages, the result of a click is the same as now. In `makeCurrent` the marks are set before the texts are applied, which matches the order `choose` has today.

With the new code the first example works out as follows. `applySaved(1031)` sets index 1, and the three items get false, true, false. `applySaved(1037)` sets index 2, and they get false, false, true. With the extra action on top, a click on English reads index 0 from the item, finds it already current, restores its mark and returns nothing. A click on Hebrew reads index 2 and returns 1037. An unknown identifier still falls back to index 0 through `std::max`, and now any older mark goes away as well.

The tests should pin down the marks rather than the helper. One should apply each language in turn and expect exactly one checked item after each call. One should build the menu after `applySaved` and expect the mark at that language. One should put a checked, unrelated action above the languages, click through them, and expect the right identifiers and an untouched action. A click on the current language should return nothing and leave it checked. The comments at the top of the file and above `buildMenu` describe the old ordering and the empty-menu rule, so they have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps the language list, the menu, the window's texts and its reading direction in step through
- * one index, m_current. buildMenu comes first, then applySaved with the stored identifier, and
- * choose on each click; the latter two go through makeCurrent. The summary and figure texts are
+ * one index, m_current, which only makeCurrent changes. Each language item carries its index in
+ * the language list. applySaved takes the stored identifier, before or after buildMenu and as
+ * often as wanted; choose follows on each click. The summary and figure texts are
  * not stored but put together from the current language file at each request.
  */
 #include "LanguageLayer.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -24,6 +26,29 @@
     // Compares with the name in LanguageNames.cpp, so a change of that entry has to be repeated
     // here.
     return languageName == QLatin1String("Hebrew") ? QStringLiteral("עיברית") : languageName;
+}
+
+// The property in which a language item carries its index in the language list. Other items of the
+// menu lack it.
+constexpr char LanguageIndexProperty[] = "languageIndex";
+
+// The index of the language an item stands for, or nothing when it is no language item.
+std::optional<int> languageIndex(const QAction* item)
+{
+    const QVariant index = item->property(LanguageIndexProperty);
+    if (!index.isValid())
+        return std::nullopt;
+    return index.toInt();
+}
+
+// Checks the item of the language at index and unchecks those of the other languages. Items that
+// stand for no language keep their state.
+void checkLanguageItem(const QMenu* menu, int index)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        if (const std::optional<int> itemIndex = languageIndex(item))
+            item->setChecked(*itemIndex == index);
 }
 
 // Pairs a name with a pointer to the member it fills, so one template serves both text structs.
@@ -74,42 +99,43 @@
 {
 }
 
-// choose uses an item's position in the menu as its index in m_languages, so the menu must be
-// empty before this call and get no other items afterwards.
+// The items are told apart by the index they carry and not by their position, so the menu may hold
+// other items before and after them.
 void LanguageLayer::buildMenu(QMenu* menu, std::function<void(QAction*)> onClick)
 {
     m_menu = menu;
     for (int i = 0; i < m_languages.count(); ++i) {
         QAction* item = menu->addAction(menuCaption(m_languages.at(i).name));
         item->setCheckable(true);
+        item->setProperty(LanguageIndexProperty, i);
         connect(item, &QAction::triggered, this, [item, onClick] { onClick(item); });
     }
+    // A language may have been applied before there was a menu to mark it in.
+    checkLanguageItem(menu, m_current);
 }
 
 void LanguageLayer::applySaved(int languageId)
 {
     // An identifier not in the list gives -1, which max turns into 0, the built-in entry.
     makeCurrent(std::max(0, m_languages.indexOf(languageId)));
-    if (m_menu)
-        m_menu->actions().at(m_current)->setChecked(true);
 }
 
 std::optional<int> LanguageLayer::choose(QAction* item)
 {
-    const QList<QAction*> items = m_menu->actions();
-    const int position = int(items.indexOf(item));
-    if (position < 0)
+    // Tested before the index is read, because an item of another window's language menu carries
+    // one too.
+    if (!m_menu->actions().contains(item))
         return std::nullopt;
-    // A click has already toggled the checkable item, so clicking the current language would leave
-    // it unchecked. Clearing all items and checking the clicked one restores a single mark.
-    for (QAction* other : items)
-        other->setChecked(false);
-    item->setChecked(true);
-    // Tested only after the marks are set, because they need mending even when the language stays
-    // the same.
-    if (m_languages.at(position).id == currentId())
+    const std::optional<int> index = languageIndex(item);
+    if (!index)
         return std::nullopt;
-    makeCurrent(position);
+    // A click has already toggled the checkable item, so clicking the current language leaves it
+    // unchecked. The language stays the same then, and only the mark needs mending.
+    if (*index == m_current) {
+        checkLanguageItem(m_menu, m_current);
+        return std::nullopt;
+    }
+    makeCurrent(*index);
     return currentId();
 }
 
@@ -133,10 +159,14 @@
     return namedTexts(m_languages.at(m_current).file, FigureConstants);
 }
 
-// The one place that changes m_current; index must be a valid list position.
+// The one place that changes m_current, and the menu's mark with it; index must be a valid list
+// position.
 void LanguageLayer::makeCurrent(int index)
 {
     m_current = index;
+    // Without a menu yet, buildMenu sets the mark.
+    if (m_menu)
+        checkLanguageItem(m_menu, index);
     const LanguageList::Entry& entry = m_languages.at(index);
     // The built-in language passes an empty table, having no file to take texts from.
     m_texts.apply(entry.file ? entry.file->texts() : QHash<QString, QString>());
